Replacing an existing output fails inside a sandbox or container whose user namespace has no mapping for the old file's owner or group. The replacement should succeed there, keeping whichever of the two can still be given, so that otherwise writable files can be updated.

`KeepOwnerAndGroup` asks for the owner and the group in one `fchown` and treats only EPERM as a refusal it can live with. Any other errno makes it return false, which means the replacement fails. On Linux, an id with no mapping in the process's user namespace is refused with EINVAL, not EPERM. A file with such an owner or group shows the overflow id in `fstat`, usually 65534, and passing that number back to `fchown` is rejected when it is not mapped either.

Take a process that is uid 0 and gid 0 in a namespace mapping only 0, replacing its own file whose group shows as 65534. The new file starts as 0:0, `fchown(descriptor, 0, 65534)` fails with EINVAL, and the function returns false. With EINVAL counted as a refusal, the group is tried alone and refused again, the owner already matches, and the function returns true with `kept` false. That is the answer an unprivileged process already gets when EPERM stops it.

Accepting EINVAL alone would leave a gap. The present fallback tries only the group, which suits EPERM, since a process that may not give the file away cannot give the owner separately either. With an unmapped group, though, the owner may still be valid. If the namespace also maps 1000 and the old file is 1000:65534, a privileged process can give the owner alone, and the new file ends as 1000:0. I therefore try each differing id separately, the group first, while the process still owns the file. For EPERM, the extra owner attempt should simply be refused again.

Other errors, such as EIO, still return false. `kept` still comes from the second `fstat`, so a partial result is reported as not kept; the caller probably relies on that to drop the set-user-ID and set-group-ID bits. A test should replace a file with an unmapped group inside a user namespace, check that the replacement succeeds, and skip itself where such namespaces are unavailable. If 65534 is itself mapped, the first `fchown` may succeed, as it does today.

@@ -100,6 +100,11 @@
 }
 
 bool IsSameIdentity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether an owner or a group was refused rather than failed to be set: EPERM when this process may
+// not give it, EINVAL when its user namespace has no such user or group (in a sandbox or a
+// container, where a file of theirs shows the system's overflow number instead).
+bool IsOwnershipRefusal(int error) { return error == EPERM || error == EINVAL; }
 
 bool ReadLink(int folder, const std::string& name, size_t sizeHint, std::string& text) {
     text.assign(sizeHint + 1 < 64 ? 64 : sizeHint + 1, '\0');
@@ -296,15 +301,22 @@
 }
 
 // The replaced file's owner and group, where this process may give them: only a privileged process
-// may give a file away, but the owner of a file may give it any group it belongs to. False on
-// another error; `kept` says whether both are the replaced file's now.
+// may give a file away, but the owner of a file may give it any group it belongs to. Where one of
+// the two is refused, the other is still given if it can be. False on another error; `kept` says
+// whether both are the replaced file's now.
 bool KeepOwnerAndGroup(int descriptor, uid_t owner, gid_t group, bool& kept) {
     struct stat status;
     if (fstat(descriptor, &status) != 0) return false;
     if (status.st_uid != owner || status.st_gid != group) {
         if (fchown(descriptor, owner, group) != 0) {
-            if (errno != EPERM) return false;
-            if (status.st_gid != group && fchown(descriptor, static_cast<uid_t>(-1), group) != 0 && errno != EPERM) {
+            if (!IsOwnershipRefusal(errno)) return false;
+            // The group first, while the file is still this process's own.
+            if (status.st_gid != group && fchown(descriptor, static_cast<uid_t>(-1), group) != 0 &&
+                !IsOwnershipRefusal(errno)) {
+                return false;
+            }
+            if (status.st_uid != owner && fchown(descriptor, owner, static_cast<gid_t>(-1)) != 0 &&
+                !IsOwnershipRefusal(errno)) {
                 return false;
             }
         }
